The DetailsPane tests leave some promised behaviour of the item panel unchecked. Nothing selects several items and then returns to the same video to see that its player is kept. Documents and videos without a proxy are not tried, the copies heading is checked only for three copies, and a source that goes offline never comes back. Please cover these cases, so that a regression in them fails a test. The setup for inspecting an item and for creating a file under the home folder is also repeated from test to test and should be written once. Existing checks must stay.

The summary at the top of the file says what the tests promise: a video with a proxy gets a player that is kept for the same item, and a photo gets a picture with no player. That is narrower than what the panel does. A document and a video without a proxy also have a preview, and a user moves between one item and several all the time. These are the transitions where a player could be rebuilt, or the media backend started for nothing, and the summary mentions none of them.

The most valuable gap is the return from a selection of several items. DetailsPane makes each kind of panel once and keeps it, precisely so that showing the same item again keeps the video player where it was. A test of that has to leave the item panel altogether and come back. Merely setting the same selection again would not do it, because the pane would never switch panels.

So the first new case inspects a video, remembers the address of the item panel and its QMediaPlayer, and then clears the selection while two ids are selected. It asserts that panelKind() is the group panel, so the test cannot pass without the switch having happened. Then it inspects the video again and expects the same panel, the same player and the same proxy URL. If the pane built a fresh ItemDetailPanel on return, the first of these comparisons would most likely catch it.

The second gap is the choice of preview. A video's proxyExtension can be empty, or it can be "none", which means that no proxy can be made. Both must lead to a picture and not to a player. A careless check for a non-empty extension would treat "none" as a playable file, so I run both values through the same assertions, with SCOPED_TRACE naming the value in a failure. The preview must be PreviewKind::picture on the path from previewURL, and player() must still be null.

Documents have two outcomes of their own. With an empty previewExtension the preview should be the icon of the type, and with "jpg" it should be the document's picture. I show the same document twice, changing only that extension, so the test also covers the moment when a preview becomes available while the document is inspected. The player must not exist in either state, since starting the media backend is slow and a document has no use for it.

The third gap is the copies heading. The reachability test expects "Where it is, 3 copies", which exercises only the plural form. The rule has two more branches: a single copy gives the bare "Where it is", and a count from the search takes precedence over the number of loaded locations. With one location the new case expects "Where it is", and with two it expects "Where it is, 2 copies". With a search count of 5 and one loaded location it expects "Where it is, 5 copies".

For that last value I set the copies count and change the locations in the same turn of the event loop. Whether the pane refreshes when only the count changes is something I would have to check, and it is not what this case is about. Changing the locations makes sure that a refresh happens, so the assertion concerns only which number wins.

The fourth gap is a source that comes back. The reachability test ends once HOME is offline and the heading still counts three copies. I continue it by putting HOME online again and waiting for the lookup. The reachable copy should be the one called here, as it was at first, and the status line should be hidden. A status line that is shown but never hidden again would pass the test as it stands today, because its earlier check that the line is invisible runs before the line has ever been shown.

The rows test has the same one-way shape. It waits for showInFiles() to return null after setOnline({}) and then moves straight to the other item. I bring HOME back before that and wait for the button to reappear. The later comparison with photoFacts is unaffected, since it still begins with the first photo selected and ends with the other one.

On the shared setup, three tests each declare a QTemporaryDir, create the folder "a" in it, open a QFile for writing and close it. Seven places also set the selected ids and the selected item as a pair, and forgetting half of that pair would leave the panel reading inconsistent state. With the new cases these copies would multiply, so the fixture gets inspect, makeHomeFile and waitForReachable, and the tests call those instead.

I considered having inspect call settle() as well, since several callers do so immediately afterwards. I leave it out because the reachability, button and rows tests set the locations directly after the selection, before any events run. Settling in between would insert an extra refresh with no copies and change what those tests exercise. Callers that need the widgets to be up to date keep their own settle().

makeHomeFile returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on without its file. With the result wrapped in ASSERT_TRUE at the call, a failed open still stops the test, as it does now, and a failed mkpath does too. The file is closed by the QFile destructor when the helper returns, so it exists before the source is set up.

The temporary folder becomes a fixture member named home, so the existing uses of home.path() and home.filePath() keep their meaning. I declare it ahead of the OfflineLibrary. Members are destroyed in reverse order, so the folder now outlives the library and its background lookups, whereas a local variable in a test body is removed before the fixture goes. waitForReachable keeps the limit of 5000 milliseconds and the same condition on the item's facts.

All of these expectations should hold for the program as it is, because they restate what the panel, the preview and the pane declare about themselves. The one I would look at first if it failed is the document picture, since it assumes that a document's preview path follows from its extension without the file having to exist. That is probably so, because the photo and video cases already compare preview paths without creating any preview files.

@@ -1,7 +1,8 @@
 /*
  * Drives a DetailsPane over an offline Library whose selection, sources, online set and copies the
  * tests set directly, then checks the item panel. A video with a proxy gets a player that is kept
- * for the same item, and a photo gets a picture with no player. Reachability of copies is found in
+ * for the same item, also across a selection of several items. A photo, a document and a video
+ * without a proxy get a picture or an icon with no player. Reachability of copies is found in
  * the background and shown as status. Every button fits the narrowest pane, and fact and copy rows
  * follow reachability and the selection. settle() runs pending events so queued updates reach the
  * widgets.
@@ -103,6 +104,29 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Selects the one item. Both the selected ids and the selected item are set, as the panel reads
+    // both. Does not settle, so that a test can set the copies in the same turn.
+    void inspect(const Item& shown)
+    {
+        library.setSelectedIDs({shown.id});
+        library.setSelection(shown);
+    }
+
+    // Makes an empty file of that name in the folder "a" of home; false when that fails.
+    bool makeHomeFile(const QString& name)
+    {
+        QFile file(home.filePath(QStringLiteral("a/") + name));
+        return QDir(home.path()).mkpath(QStringLiteral("a")) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The lookup of reachable copies runs off the GUI thread: waits until it has found one.
+    bool waitForReachable(const Item& shown)
+    {
+        return QTest::qWaitFor([&] { return library.fileFacts().value(shown.id).reachable.has_value(); }, 5000);
+    }
+
+    // The root of the HOME source. Declared first, so that it outlives the library.
+    QTemporaryDir home;
     OfflineLibrary offline;
     Library& library = *offline.library;
     DetailsPane view{library};
@@ -115,9 +139,7 @@
     Item video = item(QStringLiteral("VIDEO"), MediaKind::video);
     video.proxyExtension = QStringLiteral("mp4");
     video.posterExtension = QStringLiteral("jpg");
-    // Both the selected ids and the selected item are set, as the panel reads both.
-    library.setSelectedIDs({video.id});
-    library.setSelection(video);
+    inspect(video);
     settle();
 
     ASSERT_EQ(view.panelKind(), inspector::Panel::item);
@@ -142,8 +164,7 @@
     // Another video gets a new player, stopped at its start.
     Item other = item(QStringLiteral("OTHER"), MediaKind::video);
     other.proxyExtension = QStringLiteral("mp4");
-    library.setSelectedIDs({other.id});
-    library.setSelection(other);
+    inspect(other);
     settle();
     // A different file must not reuse the old player.
     EXPECT_NE(preview.player()->player(), player);
@@ -152,12 +173,39 @@
     EXPECT_FALSE(preview.player()->showsPoster());   // it has none
 }
 
+// The item panel is kept while the group panel is shown, and the video's player with it.
+TEST_F(DetailsPaneTest, PlayerIsKeptAcrossASelectionOfSeveralItems)
+{
+    Item video = item(QStringLiteral("VIDEO"), MediaKind::video);
+    video.proxyExtension = QStringLiteral("mp4");
+    const Item other = item(QStringLiteral("OTHER"), MediaKind::photo);
+    library.setItems({video, other});
+    inspect(video);
+    settle();
+    ASSERT_EQ(view.panelKind(), inspector::Panel::item);
+    ItemDetailPanel* detail = &view.itemDetail();
+    ASSERT_NE(detail->preview().player(), nullptr);
+    QMediaPlayer* player = detail->preview().player()->player();
+    ASSERT_NE(player, nullptr);
+
+    library.setSelection(std::nullopt);
+    library.setSelectedIDs({video.id, other.id});
+    settle();
+    ASSERT_EQ(view.panelKind(), inspector::Panel::group);
+
+    inspect(video);
+    settle();
+    ASSERT_EQ(view.panelKind(), inspector::Panel::item);
+    ASSERT_EQ(&view.itemDetail(), detail);
+    EXPECT_EQ(detail->preview().player()->player(), player);
+    EXPECT_EQ(detail->preview().player()->url(), QUrl::fromLocalFile(*library.proxyURL(video)));
+}
+
 TEST_F(DetailsPaneTest, DoubleClickOnAPhotoOpensTheViewer)
 {
     Item photo = item(QStringLiteral("PHOTO"), MediaKind::photo);
     photo.previewExtension = QStringLiteral("jpg");
-    library.setSelectedIDs({photo.id});
-    library.setSelection(photo);
+    inspect(photo);
     settle();
 
     ItemPreview& preview = view.itemDetail().preview();
@@ -170,13 +218,64 @@
     EXPECT_TRUE(library.fullscreen());
 }
 
+TEST_F(DetailsPaneTest, VideoWithoutAProxyShowsItsPicture)
+{
+    Item video = item(QStringLiteral("VIDEO"), MediaKind::video);
+    video.posterExtension = QStringLiteral("jpg");
+    // Empty while there is no proxy, "none" when none can be made.
+    for (const QString& proxy : {QString(), QStringLiteral("none")}) {
+        SCOPED_TRACE("proxy extension \"" + proxy.toStdString() + "\"");
+        video.proxyExtension = proxy;
+        inspect(video);
+        settle();
+        ItemPreview& preview = view.itemDetail().preview();
+        EXPECT_EQ(preview.kind(), inspector::PreviewKind::picture);
+        EXPECT_EQ(preview.picture().path(), library.previewURL(video));
+        EXPECT_EQ(preview.player(), nullptr);
+    }
+}
+
+TEST_F(DetailsPaneTest, DocumentShowsItsIconUntilItHasAPicture)
+{
+    Item document = item(QStringLiteral("DOCUMENT"), MediaKind::document);
+    inspect(document);
+    settle();
+    ItemPreview& preview = view.itemDetail().preview();
+    EXPECT_EQ(preview.kind(), inspector::PreviewKind::documentIcon);
+    EXPECT_EQ(preview.player(), nullptr);
+
+    // The same document, once its preview has been made.
+    document.previewExtension = QStringLiteral("jpg");
+    inspect(document);
+    settle();
+    EXPECT_EQ(preview.kind(), inspector::PreviewKind::documentPicture);
+    EXPECT_EQ(preview.player(), nullptr);
+}
+
+TEST_F(DetailsPaneTest, CopiesHeaderGivesTheCountUnlessItIsOne)
+{
+    const Item photo = item(QStringLiteral("PHOTO"), MediaKind::photo);
+    const Location first = copyOn(QStringLiteral("HOME"), QStringLiteral("a/PHOTO.jpg"), 1);
+    const Location second = copyOn(QStringLiteral("DISK"), QStringLiteral("PHOTO.jpg"), 2);
+    inspect(photo);
+    library.setLocations({first});
+    settle();
+    EXPECT_EQ(view.itemDetail().copiesHeader().text(), "Where it is");
+
+    library.setLocations({first, second});
+    settle();
+    EXPECT_EQ(view.itemDetail().copiesHeader().text(), "Where it is, 2 copies");
+
+    // The count that the search gave goes before the number of copies loaded.
+    library.setCopies({{photo.id, 5}});
+    library.setLocations({first});
+    settle();
+    EXPECT_EQ(view.itemDetail().copiesHeader().text(), "Where it is, 5 copies");
+}
+
 TEST_F(DetailsPaneTest, ReachabilityIsLookedUpOnceOffTheGuiThreadAndShown)
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("a"));
-    QFile file(home.filePath(QStringLiteral("a/PHOTO.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeHomeFile(QStringLiteral("PHOTO.jpg")));
     // DISK's root does not exist and DISK is left out of the online set.
     library.setSources({folderSource(QStringLiteral("HOME"), home.path()), folderSource(QStringLiteral("DISK"), "/nowhere")});
     library.setOnline({QStringLiteral("HOME")});
@@ -185,14 +284,12 @@
     const Location gone = copyOn(QStringLiteral("HOME"), QStringLiteral("a/gone.jpg"), 1);
     const Location here = copyOn(QStringLiteral("HOME"), QStringLiteral("a/PHOTO.jpg"), 2);
     const Location unplugged = copyOn(QStringLiteral("DISK"), QStringLiteral("PHOTO.jpg"), 3);
-    library.setSelectedIDs({photo.id});
-    library.setSelection(photo);
+    inspect(photo);
     // The reachable copy is listed last. Picking it means the lookup skips the offline source and
     // the missing file rather than taking the first copy.
     library.setLocations({unplugged, gone, here});
 
-    // The lookup runs off the GUI thread, so the test waits for a result to be set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.fileFacts().value(photo.id).reachable.has_value(); }, 5000));
+    ASSERT_TRUE(waitForReachable(photo));
     const Library::FileFacts facts = library.fileFacts().value(photo.id);
     EXPECT_EQ(facts.reachable, here);
     // The file to share is the absolute path of the reachable copy under HOME's root.
@@ -210,19 +307,22 @@
     EXPECT_EQ(view.itemDetail().statusText().text(), "On DISK or HOME, not plugged in");
     // The header still counts every copy, reachable or not.
     EXPECT_EQ(view.itemDetail().copiesHeader().text(), "Where it is, 3 copies");
+
+    // Plugged in again, the same copy is found and the status line goes.
+    library.setOnline({QStringLiteral("HOME")});
+    ASSERT_TRUE(waitForReachable(photo));
+    settle();
+    EXPECT_EQ(library.fileFacts().value(photo.id).reachable, here);
+    EXPECT_FALSE(view.itemDetail().statusText().isVisible());
 }
 
 // At the narrowest the window makes the pane, every button of an item with all its actions and of a
 // selection shows whole: the rows of buttons go on in a second line, long names are shortened.
 TEST_F(DetailsPaneTest, EveryButtonFitsTheNarrowestPane)
 {
-    QTemporaryDir home;
     // The long file name and source name force the longest button titles to be shortened.
     const QString name = QStringLiteral("Summer_holiday_on_the_coast_2024_06_18_102030_edited_final.jpg");
-    QDir(home.path()).mkpath(QStringLiteral("a"));
-    QFile file(home.filePath(QStringLiteral("a/") + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeHomeFile(name));
     const QString longSource = QStringLiteral("Photographs_and_videos_of_the_family_archive_2001_2024");
     // Both sources share one root, so the file exists under each.
     library.setSources({folderSource(QStringLiteral("HOME"), home.path()), folderSource(longSource, home.path())});
@@ -241,10 +341,9 @@
 
     // 280 pixels is the width taken here as the narrowest pane.
     view.resize(280, 700);
-    library.setSelectedIDs({photo.id});
-    library.setSelection(photo);
+    inspect(photo);
     library.setLocations(copies);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.fileFacts().value(photo.id).reachable.has_value(); }, 5000));
+    ASSERT_TRUE(waitForReachable(photo));
     settle();
     ItemDetailPanel& detail = view.itemDetail();
     // The Show in Files button only appears once reachability is known, so the test waits for it.
@@ -273,11 +372,7 @@
 // copies' reachability or the selected item changes.
 TEST_F(DetailsPaneTest, FactAndCopyRowsFollowReachabilityAndTheSelection)
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("a"));
-    QFile file(home.filePath(QStringLiteral("a/PHOTO.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeHomeFile(QStringLiteral("PHOTO.jpg")));
     library.setSources({folderSource(QStringLiteral("HOME"), home.path())});
     library.setOnline({QStringLiteral("HOME")});
     const Item photo = item(QStringLiteral("PHOTO"), MediaKind::photo);
@@ -288,8 +383,7 @@
     // The button is looked up on each call because the rows may be rebuilt.
     const auto showInFiles = [&] { return view.itemDetail().findChild<QPushButton*>(QStringLiteral("showInFiles")); };
 
-    library.setSelectedIDs({photo.id});
-    library.setSelection(photo);
+    inspect(photo);
     library.setLocations(copies);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showInFiles() != nullptr; }, 5000));
     // The fact lines of the first photo are kept to compare after the selection changes.
@@ -300,8 +394,11 @@
     // With no source online the copy is unreachable, and the rebuilt rows drop the button.
     EXPECT_TRUE(QTest::qWaitFor([&] { return showInFiles() == nullptr; }, 5000));
 
-    library.setSelectedIDs({other.id});
-    library.setSelection(other);
+    // The button comes back with the source.
+    library.setOnline({QStringLiteral("HOME")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showInFiles() != nullptr; }, 5000));
+
+    inspect(other);
     // Polled because the rows for the new item arrive after the selection change; the other item
     // is 640 wide.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.itemDetail().factLines() != photoFacts; }, 5000));
